cairo.XlibSurface should be able to follow its X drawable. Today it only reports depth, height and width. When the window behind it is resized, Python code cannot tell cairo the new size, although XCBSurface has set_size for this. When a pixmap is replaced by a new one, Python can neither read which drawable the surface uses nor point the surface at another.

Please add get_drawable(), set_size(width, height) and set_drawable(drawable, width, height) to XlibSurface. A drawable id that is negative, wider than 32 bits or not an int should raise instead of reaching cairo. The existing getters must keep their results.

XlibSurface has only getters: get_depth, get_height and get_width, all made from the template xlib_surface_get. None of them changes anything, and none says which X drawable the surface draws on. An Xlib surface does not notice by itself that its window has been resized, because cairo keeps the size it was given until it is told another. So a Python program that receives a surface from native code and sees the window grow has no way to pass the new size on.

The XCB kind already covers that case. Its set_size parses two ints and hands them to surface_set_pair with cairo_xcb_surface_set_size. Cairo has the same setter for Xlib, with the same two int parameters, so xlib_surface_set_size can be the same two steps with cairo_xlib_surface_set_size. This also gives both kinds the same behaviour for a size out of range: the call returns None, and cairo records the error on the surface.

Setting the size is not enough for a pixmap, because X pixmaps cannot be resized. A program that draws into a pixmap has to make a larger one and then move the surface to it. Cairo offers cairo_xlib_surface_set_drawable for this, which takes the new drawable together with its size. To do this sensibly from Python, the program also needs to know which drawable is in use, if only to free the old one afterwards. That is why I treat get_drawable, set_size and set_drawable as one feature.

For get_drawable I prefer to widen the existing getter template rather than write a second body. The template parameter is currently a pointer to a function returning int, and the result goes through PyLong_FromLong. cairo_xlib_surface_get_drawable returns a Drawable, which is an unsigned long. With an auto parameter, the type of value can follow from the getter, and the conversion can be chosen at compile time by std::is_unsigned_v. The three int getters still go through PyLong_FromLong, so their results do not change, and the surface is still held by with_held while the value is read.

set_drawable does not fit surface_set_pair, which passes exactly two values of one type. I could put the drawable into some global state and reuse the helper, but that would be worse than a short function that follows the same steps. It reads the surface with surface_of and holds it with hold_surface, because cairo flushes pending drawing to the old drawable before switching. It then skips the cairo call when surface_life_finish_waits says that the surface already counts as finished. with_usable_surface would be shorter, but it raises in that last case, and the two setters should not disagree about a finished surface.

The id needs its own check. The k format of the interpreter's parser takes an unsigned long without an overflow check, so -1 would silently become a huge id. I therefore parse the argument as an object and convert it with PyLong_AsUnsignedLong, which raises OverflowError for a negative int and TypeError for something that is not an int. An unsigned long has 64 bits on common Linux systems, while an X resource id has at most 32, so a value above UINT32_MAX is also refused with OverflowError. All of this happens before any lock is taken.

Take a surface created at 200 by 100 on the drawable 0x2400007, whose window is then resized to 300 by 150. Today get_width() goes on returning 200, and both set_size and get_drawable raise AttributeError. With the new methods, get_drawable() returns 37748743, set_size(300, 150) returns None, and get_width() then returns 300. For the id check, set_drawable(4294967296, 300, 150) raises OverflowError and leaves the surface as it was, while 4294967295 passes the check and goes to cairo.

Some mistakes cannot be caught here. Cairo does not verify that the new drawable exists, or that it matches the screen and format of the old one. A wrong id shows up later as an X protocol error, which by default ends the process. Checking this in the method would need a round trip to the X server and an error handler, which is too much for a setter, so the docstring states the requirement instead. Zero is likewise passed on like any other id.

The comment above the getter template speaks of three getters, and it has to say four. The file also uses std::optional, std::is_unsigned_v and UINT32_MAX directly now, so it should include their headers itself. If the project keeps type stubs or a written list of methods, those probably need the three new names too, and that still has to be checked.

A test needs an Xlib surface handed over by native code, since Python cannot construct one. It should pin down that get_width and get_height follow set_size, and that set_drawable changes the result of get_drawable as well as the size. It should also check that -1 and 2**32 raise OverflowError, that a float or a string raises TypeError, and that the drawable and size are unchanged after each of those failures. Checks on the existing getters should pass as they do today.

@@ -5,6 +5,10 @@
 #include "core/types.hpp"
 #include "holding/locks.hpp"
 #include "surfaces/surface.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <type_traits>
 
 #include <cairo-xcb.h>
 #include <cairo-xlib.h>
@@ -26,6 +30,22 @@
 constexpr char xcb_new_message[] = "Not supported";
 constexpr char xlib_new_message[] = "The XlibSurface type cannot be directly instantiated";
 
+// Reads the id of an X drawable: false with TypeError set for anything but an int, and with
+// OverflowError set for one that is negative or has more than the 32 bits of an X id, which
+// Xlib's own type may be too wide to refuse.
+bool drawable_id(PyObject *number, Drawable *id)
+{
+    unsigned long value = PyLong_AsUnsignedLong(number);
+    if (value == static_cast<unsigned long>(-1) && PyErr_Occurred())
+        return false;
+    if (value > UINT32_MAX) {
+        PyErr_SetString(PyExc_OverflowError, "the id of an X drawable has at most 32 bits");
+        return false;
+    }
+    *id = value;
+    return true;
+}
+
 // cairo records a size out of range as the surface's error; no status is
 // raised here.
 PyObject *xcb_surface_set_size(OstraSurface *self, PyObject *const *args, Py_ssize_t nargs)
@@ -38,16 +58,49 @@
     return surface_set_pair<cairo_xcb_surface_set_size>(self, width, height);
 }
 
-// Get is fixed at compile time, so one body yields the three getters in the table below, each with
-// the signature of a method without arguments.
-template <int (*Get)(cairo_surface_t *)>
+// Get is fixed at compile time, so one body yields the four getters in the table below, each with
+// the signature of a method without arguments. The depth and the sizes are ints, the id of the
+// drawable is unsigned.
+template <auto Get>
 PyObject *xlib_surface_get(OstraSurface *self, PyObject *)
 {
-    int value;
+    decltype(Get(self->surface)) value;
     // The lambda is what sets value, so value is read only after with_held has reported success.
     if (!with_held(self->surface, [&](cairo_surface_t *surface) { value = Get(surface); }))
         return nullptr;
-    return PyLong_FromLong(value);
+    if constexpr (std::is_unsigned_v<decltype(value)>)
+        return PyLong_FromUnsignedLong(value);
+    else
+        return PyLong_FromLong(value);
+}
+
+// As for XCB, a size out of range becomes the surface's error in both setters.
+PyObject *xlib_surface_set_size(OstraSurface *self, PyObject *const *args, Py_ssize_t nargs)
+{
+    int width, height;
+    if (!parse_args(args, nargs, "ii:XlibSurface.set_size", &width, &height))
+        return nullptr;
+    return surface_set_pair<cairo_xlib_surface_set_size>(self, width, height);
+}
+
+// surface_set_pair passes on two values only, so its steps are repeated here for three.
+PyObject *xlib_surface_set_drawable(OstraSurface *self, PyObject *const *args, Py_ssize_t nargs)
+{
+    PyObject *number;
+    int width, height;
+    if (!parse_args(args, nargs, "Oii:XlibSurface.set_drawable", &number, &width, &height))
+        return nullptr;
+    Drawable drawable;
+    if (!drawable_id(number, &drawable))
+        return nullptr;
+    cairo_surface_t *surface = surface_of(self);
+    // cairo flushes what was drawn to the old drawable first.
+    std::optional<Held> held;
+    if (!hold_surface(held, surface))
+        return nullptr;
+    if (!surface_life_finish_waits(surface))
+        cairo_xlib_surface_set_drawable(surface, drawable, width, height);
+    Py_RETURN_NONE;
 }
 
 PyMethodDef xcb_surface_methods[] = {
@@ -61,12 +114,23 @@
     method_noargs("get_depth", xlib_surface_get<cairo_xlib_surface_get_depth>,
                   "get_depth($self, /)\n--\n\n"
                   "Return the number of bits per pixel of the drawable."),
+    method_noargs("get_drawable", xlib_surface_get<cairo_xlib_surface_get_drawable>,
+                  "get_drawable($self, /)\n--\n\n"
+                  "Return the X id of the drawable."),
     method_noargs("get_height", xlib_surface_get<cairo_xlib_surface_get_height>,
                   "get_height($self, /)\n--\n\n"
                   "Return the height of the drawable in pixels."),
     method_noargs("get_width", xlib_surface_get<cairo_xlib_surface_get_width>,
                   "get_width($self, /)\n--\n\n"
                   "Return the width of the drawable in pixels."),
+    method_fast("set_drawable", xlib_surface_set_drawable,
+                "set_drawable($self, drawable, width, height, /)\n--\n\n"
+                "Draw on another X drawable, given by its id and size, from now on.\n"
+                "It must match the display, screen and format of the old one; this is\n"
+                "not checked, and a mismatch leads to X protocol errors."),
+    method_fast("set_size", xlib_surface_set_size,
+                "set_size($self, width, height, /)\n--\n\n"
+                "Tell cairo the new size of the drawable after it was resized."),
     method_table_end,
 };
 
